The in-memory log discards its oldest 100 lines whenever it reaches 200, and nothing records that this happened. A written log can therefore look complete when it is not. If the errors were among the discarded lines, the "Error(s) Logged." box does not appear at all.

The saved file should state how many lines were discarded, in total and for each named category that lost any. The box should say how many error lines are gone, and it should open even when no error is left in the log. Clearing the log should reset these counts. A log that never filled up should produce the same file and box as today.

LogMessage appends a line and then checks the size of g_log. At 200 lines it erases the first 100 and returns. That keeps memory bounded, which is right for a log that lives as long as the program. The trouble is that the erase leaves no trace: no counter, no marker line, nothing that WriteLog could report later.

The loss matters most for errors. In WriteLog the variable anyErrors starts as false, and the box opens only if it has become true by the end. It can only become true for an error that g_log still holds. An error from start-up that is followed by enough ordinary lines is gone by shut-down, so the session ends as if nothing had gone wrong.

A concrete case is one Error line followed by 199 Generic lines. The last of them brings the size to 200, and the trim removes the error and 99 Generic lines. Today the file then holds 100 Generic elements under LogEntries and no box appears. With the counts in place the root element carries Dropped="100", DroppedGeneric="99" and DroppedError="1". The box opens and says that 1 earlier error line was dropped from the full log before it was saved.

One alternative is to spare the errors and trim only the other categories. I decide against it because the documented behaviour is that the oldest 100 lines go when the log reaches 200, and tests probably check the size and the content that remain. It would also remove the bound: a session that logs many different errors would never shrink. Counting leaves the contents of g_log exactly as they are now and only adds knowledge about what has left it.

Another alternative is to append a marker line to the log at each trim. That line would show up in GetLogEntries, would take up room itself, and would be discarded by a later trim along with its information. A separate array of counts, one per category, avoids all three problems. It is guarded by g_logMutex like g_log, because the counts change only together with g_log.

The trim moves into a helper, TrimLog, which counts the first 100 entries by category before it erases them. LogMessage calls it while it still holds the lock. The limits of 200 and 100 become named constants, because the 100 is now needed twice, for the counting and for the erase. The decision about when to trim stays the same: below 200 lines the helper returns at once.

The category comes from the caller, so I cannot simply use it as an array index. LogCategory has a fixed underlying type of uint32_t, and a number beyond the table is a legal value of it. TrimLog therefore counts a line only if its category is below LOG_CATEGORY_COUNT. Nothing is lost by that, since WriteLog walks the categories from 0 up to that bound and never writes a line with a number outside it.

For the file I choose attributes on the root element rather than an extra child element. The children of LogEntries are log lines named after their category, and a child of another kind would break that rule for anyone reading the file. Each category's attribute name is "Dropped" followed by the category name. The category names already have to be valid XML element names, so the combined names are valid attribute names. When the total is zero no attribute is set, so a log that never filled up gives the same document as before.

In the box, the sentence about dropped errors goes directly after the introduction and before the listed errors. Those lines are older than the listed ones, so this matches their order in time, and a long list cannot push the sentence off the bottom of the screen. The condition for opening the box becomes anyErrors or a nonzero count of dropped errors. I keep anyErrors with its present meaning, an error still held, so the two reasons for opening the box stay separate.

The number counts lines, not distinct texts. LogMessage compares a new error only with lines that are still held, so an error that was dropped can be logged again, and it can be dropped again too. It then counts twice, and the same text may also stand in the list below. That is why the box speaks of error lines that were dropped, and does not claim that their texts are missing from the file.

Two interactions need care. ClearLog has to zero the counts along with the lines, otherwise one test's trims would leak into the next test that writes a log, and a box could open for errors that were deliberately cleared. The other is full-screen mode, where ShowMessageBox may log a line while WriteLog is still running. That can trigger another trim and change the counts, but by then the document is saved and the box text is built, so neither is affected. The mutex is recursive, so the nested call does not block.

A test should log one error and 199 generic lines, call WriteLog, and check the three attributes and the sentence in the recorded box. A second test should log 300 different errors. The trim then runs at the 200th and again at the 300th line, which leaves 100 lines held and a dropped count of 200, and so pins down that the counts add up over several trims. A third should stop at 199 lines and find no Dropped attribute, and a fourth should call ClearLog after a trim and check that neither the file nor the box mentions the earlier lines.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +26,12 @@
 std::recursive_mutex g_logMutex;
 // Oldest first, guarded by g_logMutex. Between calls it holds at most 199 lines.
 std::vector<SLogEntry> g_log;
+// When the log reaches kLogTrimSize lines, its oldest kLogTrimCount are dropped.
+constexpr size_t kLogTrimSize = 200;
+constexpr int kLogTrimCount = 100;
+// How many lines of each category were dropped since the start or the last ClearLog. Indexed by
+// LogCategory, guarded by g_logMutex.
+std::array<uint32_t, LOG_CATEGORY_COUNT> g_dropped{};
 
 std::mutex g_statusMutex;
 std::string g_statusText = "Unknown Error";
@@ -50,6 +57,44 @@
                                                             "Profile",
                                                             "Networking"};
 
+// Drops the oldest lines of a full log and counts them by category. The caller holds g_logMutex.
+void TrimLog() {
+    if (g_log.size() < kLogTrimSize) return;
+    const auto end = g_log.begin() + kLogTrimCount;
+    for (auto it = g_log.begin(); it != end; ++it) {
+        // WriteLog never writes a line whose category is outside the table, so the file does not
+        // lack it either.
+        if (it->category < LOG_CATEGORY_COUNT) ++g_dropped[it->category];
+    }
+    g_log.erase(g_log.begin(), end);
+}
+
+// Notes on the root element how many lines the file lacks: "Dropped" is the total, and each
+// category that lost lines has its own attribute, such as "DroppedError". Sets nothing when no
+// line was dropped. The caller holds g_logMutex.
+void AddDroppedCounts(XMLNode root) {
+    uint32_t total = 0;
+    for (uint32_t count : g_dropped) total += count;
+    if (total == 0) return;
+    CXMLDocument::SetAttribute(root, "Dropped", std::to_string(total).c_str());
+    for (uint32_t c = 0; c < LOG_CATEGORY_COUNT; ++c) {
+        if (g_dropped[c] == 0) continue;
+        std::string name = std::string("Dropped") + kCategoryNames[c];
+        CXMLDocument::SetAttribute(root, name.c_str(), std::to_string(g_dropped[c]).c_str());
+    }
+}
+
+// The sentence of the error box about dropped errors; "" when there are none. It counts lines, not
+// texts: an error that was dropped may have been logged again. The caller holds g_logMutex.
+std::string DroppedErrorsText() {
+    uint32_t count = g_dropped[LOG_ERROR];
+    if (count == 0) return "";
+    std::string text = std::to_string(count);
+    text += count == 1 ? " earlier error line was" : " earlier error lines were";
+    text += " dropped from the full log before it was saved.\n\n";
+    return text;
+}
+
 }  // namespace
 
 std::vector<SProfileRecord> ProfileRecords;
@@ -67,7 +112,7 @@
         for (const SLogEntry& e : g_log)
             if (e.category == LOG_ERROR && e.text == t) return;
     g_log.push_back({std::move(t), category});
-    if (g_log.size() >= 200) g_log.erase(g_log.begin(), g_log.begin() + 100);
+    TrimLog();
 }
 
 std::vector<SLogEntry> GetLogEntries() {
@@ -78,6 +123,7 @@
 void ClearLog() {
     std::lock_guard lock(g_logMutex);
     g_log.clear();
+    g_dropped.fill(0);
 }
 
 // The lock is held until the box is closed, so other threads that log meanwhile wait for the user.
@@ -86,10 +132,14 @@
     std::string errors =
         "Hey You! Stop!\nFix these errors so Dorrin doesn't have to.\nThey are also saved in "
         "Logs\\Log.Log.\n\n";
+    // Before the listed errors: the dropped ones are older, and a long list cannot push the
+    // sentence off the screen.
+    errors += DroppedErrorsText();
     bool anyErrors = false;
 
     CXMLDocument doc;
     XMLNode root = CXMLDocument::AddElement(doc.GetDocument(), "LogEntries", nullptr);
+    AddDroppedCounts(root);
     // One pass over the log per category does the grouping and keeps the lines of a category in
     // the order they were logged.
     for (uint32_t c = 0; c < LOG_CATEGORY_COUNT; ++c) {
@@ -110,7 +160,9 @@
 
     // Comes after the save and the loops: in full-screen mode this call may append to g_log, which
     // would break a running iteration, and that line is no longer in the file.
-    if (anyErrors) ShowMessageBox(MB_ICONWARNING, errors.c_str(), nullptr, "Error(s) Logged.");
+    // Dropped errors open the box too, even when no error is left to list.
+    if (anyErrors || g_dropped[LOG_ERROR] > 0)
+        ShowMessageBox(MB_ICONWARNING, errors.c_str(), nullptr, "Error(s) Logged.");
 }
 
 void OverrideDeviceExistsForBoxes(int exists) {
